When the application does not start after an update, the self-updater undoes the whole update after one failed try. A start can also fail for a passing reason, such as an executable that is still busy for a moment, and then a good update is thrown away. The self-updater should give a program that is in place and may be started a few more chances, over a short and bounded time, before it gives up. The earlier application deserves the same after an undo. A command line that names no startable program should still fail at once. Further tries should show in the update log.

StartApplication calls WinExec on the shell once and stores the answer in started. If that answer is false and transaction.Installed() is true, it calls transaction.Rollback() and then WinExec once more, now for the application as it was. A single refusal therefore decides whether an update that is already in place survives.

That is too strict for the moment at which this code runs. The application's files have just been replaced, and this is when a passing refusal is most likely. On POSIX, an executable that some process still holds open for writing cannot be executed, and process creation can fail briefly when resources are short. On Windows, another program may be holding the new file. None of these says that the update is bad, yet each of them undoes it. If the refusal lasts into the second call, the earlier application does not start either, and the user is left with nothing running.

I want to keep the decision to undo as it is and make the evidence for it better. A small helper, StartWithRetries, takes the shell, the command line and the log, and answers the same question as WinExec: did the program start? StartApplication then uses that helper in both places where it calls WinExec now. The condition around Rollback stays the same, and so do the "started " and "FAILED: cannot start " lines, which are still written once per outcome.

Not every failure deserves a second try. If the command line names no program that may be started, a pause of a few hundred milliseconds will hardly change that, and the user should get the earlier application back without delay. WinExec returns only a bool, so it does not tell the two situations apart. ProgramArguments from platform/process.h does: it resolves a command line and returns an empty vector when the line names no startable program. I therefore retry only while its result is not empty. Because the check follows each failed try, a program that disappears between tries also ends the waiting.

The number of tries and the pauses need a bound, since this program shows nothing and the user is waiting for the application. I choose four tries, with a first pause of 100 ms that doubles each time. The pauses are then 100, 200 and 400 ms, or 700 ms for one program. In the worst case, both the updated and the earlier application use up their tries, which adds 1400 ms of pauses. A fixed pause would also work, but doubling reacts quickly to a very short refusal and still leaves more room for a longer one. There is no pause after the last try, because nothing follows it.

An alternative is to loop inside StartApplication around the start and the rollback together. That would mix two separate decisions: whether a program can be started, and whether the update has to be undone. It would also need the loop twice, because the start after the rollback faces the same passing refusals. Retrying inside WinExec itself would change every other user of IShell, and they probably do not want a call that may sleep.

Take a command line "app -x" whose program is in place, where the first WinExec fails and the next would succeed. Today the log gets "FAILED: cannot start app -x", the update is rolled back, and the second call starts the earlier application. With the helper, the log gets "attempt 1 of 4 did not start, next in 100 ms: app -x", the second try returns true after the pause, and the log then gets "started app -x". The rollback branch is not entered, so the update stays.

Now take a command line whose program does not exist, after an installed update. Today WinExec returns false, the update is undone, and WinExec is called again. With the helper, ProgramArguments returns an empty vector after the first failure, so StartWithRetries returns false without sleeping or writing a line of its own. The calls to WinExec, the rollback and the logged outcome are the same as before.

Trying again cannot produce two running copies, because IShell promises that WinExec reports whether the program could be started, and the helper returns at the first true. A file that is present and executable but can never run, such as a damaged binary, costs the full 700 ms and is then undone as today. I accept that delay, since I have no sure way to tell it from a busy file. The helper also serves a run in which no update was installed: there the application gets its four tries, and no rollback follows.

A test should pin down three things. A program that never starts although it may be started must still end in a rollback, with three lines about further tries for that program in the log. A missing program must produce none of those lines. A program that becomes startable within the pauses must leave the update in place. The last case depends on timing, so the test has to clear the obstacle well inside 700 ms.

@@ -1,7 +1,9 @@
 #include "updater/install.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/dirs.h"
 #include "platform/files.h"
@@ -45,6 +47,12 @@
 
 namespace {
 
+// How often a program that may be started is tried before it counts as not starting, and the
+// pause after the first failed try. Each further pause is twice the one before, so that one
+// program is waited for 700 ms at most (100 + 200 + 400).
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{100};
+
 // Stages every component, then puts them all in place: true when the update is installed; false
 // (with everything as it was) when a component fails at any step.
 bool InstallAll(TInstallTransaction& transaction, int argc, const char* const* argv) {
@@ -57,16 +65,42 @@
   return transaction.Commit();
 }
 
-// Starts the application; when the installed update does not start, undoes it and starts the
-// application as it was.
+// Whether a failed start of the command line may succeed a moment later: its program is there
+// and may be started. A line that names no such program fails for good.
+bool IsWorthRetrying(const std::string& commandLine) {
+  return !ProgramArguments(commandLine).empty();
+}
+
+// Starts the program of the command line. A start can fail for a reason that passes (the file
+// just put in place is still busy, the system is short of processes), so a program that may be
+// started is tried up to kStartAttempts times. True as soon as one try starts it; false when
+// none does, and at once when trying again is pointless.
+bool StartWithRetries(IShell& shell, const std::string& commandLine, TUpdateLog& log) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    if (shell.WinExec(commandLine, SW_SHOW)) {
+      return true;
+    }
+    if (attempt == kStartAttempts || !IsWorthRetrying(commandLine)) {
+      return false;
+    }
+    log.Line("attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) +
+             " did not start, next in " + std::to_string(pause.count()) + " ms: " + commandLine);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Starts the application; when the installed update does not start, not even after further
+// tries (StartWithRetries), undoes it and starts the application as it was, in the same way.
 void StartApplication(TInstallTransaction& transaction, const std::string& commandLine,
                       TUpdateLog& log) {
   const std::unique_ptr<IShell> shell = NativeShell();
-  bool started = shell->WinExec(commandLine, SW_SHOW);
+  bool started = StartWithRetries(*shell, commandLine, log);
   log.Line((started ? "started " : "FAILED: cannot start ") + commandLine);
   if (transaction.Installed() && !started) {
     transaction.Rollback();
-    started = shell->WinExec(commandLine, SW_SHOW);
+    started = StartWithRetries(*shell, commandLine, log);
     log.Line((started ? "started the earlier application " : "FAILED: cannot start ") +
              commandLine);
   }
